At large sizes, or in faces with long swashes, a letter can reach well outside the box its line is laid out in. A text block keeps the same small, fixed border around its lines whatever the font. The part of a glyph beyond that border is therefore cut off in the block's picture on the stage, and again when the block is drawn at another scale for print and export. Such letters should come out whole in both. Blocks whose letters stay close to their lines should keep the picture, line boxes and word boxes they have today.

The constructor draws the laid-out glyphs into `stage_`, an image as large as `doc.size()` plus `kMargin` on each side, with the painter moved by `kMargin` in both directions. `kMargin` is 4 pixels, whatever the font. `ink_` is then measured on that image. Anything a glyph paints more than 4 pixels outside the document's box is lost before the ink is measured, so the crop cannot bring it back.

The document's box does not protect against this, because it is made from advances and line heights and not from outlines. A `j` in many serif faces starts left of its own origin, and a script face can send a stroke far past its advance or above its ascent. These overhangs grow with the pixel size of the font, while the margin does not.

Take a block of 72 points, which `TextSize::stagePixels` turns into 96 pixels, with a left-aligned line starting with a `j` that reaches 0.07 em left of its origin. The overhang is 6.72 pixels. With the origin at column 4, the outline starts at -2.72, so almost three columns of the letter are missing. With a left margin of 9, made of 6.72 rounded up to 7 plus 2 spare pixels, the outline starts at 2.28 and the whole letter is inside the image.

`scaled` inherits the same loss. Its image covers `stage_.rect()` moved by the ink's corner, multiplied by the scale. In the example the cut ink touches column 0, so the scaled image starts exactly there and the letter is cut again at twice the size, although the glyph itself is drawn from its run. If `stage_` has enough room, the room that `scaled` derives from it is enough as well, so the cure belongs in the size of `stage_`.

Raising `kMargin` to a larger number would only move the limit to a larger font. Making it a fraction of the pixel size would be a guess about faces nobody has measured, and it would enlarge the images of ordinary blocks for no gain. The layout already holds every glyph with its position, so I can ask the font how far each one really reaches. `QGlyphRun::boundingRect` is the tempting call, but runs taken from a `QTextLine` carry a rectangle based on the line's advances, which is the very measure that fails here. I therefore take `QRawFont::boundingRect` for each glyph index and move it to the glyph's position.

Each side gets its own margin: the larger of `kMargin` and the overhang rounded up plus 2 pixels. The spare pixels are for antialiasing and hinting, which can colour a pixel just beyond the outline. The same `j` at 12 points is 16 pixels high and overhangs by 1.12, which gives 2 plus 2, so the margin stays at 4. Whenever the overhang on every side is at most 2 pixels, all four margins are 4 and the stage image has the size it has now.

The left and top margins now depend on the text, and `scaled` needs them long after the constructor has finished. The class has no member for them, and it does not need one. I can move the runs by the origin once, so that the positions in `runs_` are positions in `stage_`. The stage is then drawn without any translation, and `scaled` only has to subtract the ink's corner, so the glyphs and the ink share one coordinate system. The origin is a whole number of pixels, so a glyph's fraction of a pixel is unchanged, and with it the way the glyph is rasterised.

The line and word boxes also depend on the margin, because `toPicture` converts layout positions into picture positions with it. That conversion has to use the same origin as the runs. Otherwise the boxes would shift against the letters in exactly those blocks whose margin has grown. For a block without ink, `ink_` is a null rectangle with its corner at zero, so the boxes are still offset by the origin alone, as today. Glyphs without an outline, such as spaces, give a null rectangle, which leaves the union as it was.

Two consequences are visible to callers. A block that was cut now has a larger picture, and `ink()` reports the larger rectangle, measured from the corner of a larger image. `NoteImages.cpp` passes a stored box to `forPicture`, and a box saved from a cut picture will be a few pixels smaller than the new ink. The tolerance there probably absorbs that, since it grows with the font size, but it is worth checking with a wrapped title in a large face.

A test should lay out a `j` at 72 points in a serif face and compare its ink width with that of the same letter placed after another one, or with the width of the outline that `QRawFont` reports. It should also check that `scaled(2, 2)` leaves the outermost columns of its image transparent for that block. A block of 12 points should keep its picture and word boxes exactly. The result depends on the installed fonts, so the test should first establish that the chosen face really overhangs by more than 4 pixels.

@@ -4,7 +4,9 @@
 #include "platform/TextSize.h"
 
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,9 +16,11 @@
 #include <cmath>
 
 namespace {
-// Room around the lines for the overhang of a slanted or bold letter, taken away again by
-// the crop to the ink.
+// The least room around the lines for the overhang of a slanted or bold letter, taken away
+// again by the crop to the ink.
 constexpr int kMargin = 4;
+// The least room left beyond a glyph's outline, for what antialiasing and hinting add to it.
+constexpr int kSpare = 2;
 
 QRect inkOf(const QImage &image) {
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
@@ -68,6 +72,33 @@
             for (int i = 0; i < layout->lineCount(); ++i)
                 starts.push_back(block.position() + layout->lineAt(i).textStart());
     return starts;
+}
+
+void moveRun(QGlyphRun &run, const QPointF &by) {
+    QList<QPointF> places = run.positions();
+    for (QPointF &place : places)
+        place += by;
+    run.setPositions(places);
+}
+
+// The margins around lines laid out in `size` from (0, 0): kMargin, or more on a side where a
+// glyph reaches further out, as a large size or a script face makes it. Each outline is asked
+// of the font, for the rectangle a line gives its runs follows their advances, not their ink.
+QMargins marginsFor(const std::vector<QGlyphRun> &runs, const QSizeF &size) {
+    QRectF reach(QPointF(0, 0), size);
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        const qsizetype count = std::min(glyphs.size(), places.size());
+        for (qsizetype i = 0; i < count; ++i)
+            reach |= font.boundingRect(glyphs.at(i)).translated(places.at(i));
+    }
+    const auto margin = [](double overhang) {
+        return std::max(kMargin, int(std::ceil(overhang)) + kSpare);
+    };
+    return QMargins(margin(-reach.left()), margin(-reach.top()), margin(reach.right() - size.width()),
+                    margin(reach.bottom() - size.height()));
 }
 
 void setWrapMode(QTextDocument &doc, QTextOption::WrapMode mode) {
@@ -122,25 +153,26 @@
         if (const QTextLayout *layout = block.layout())
             for (int i = 0; i < layout->lineCount(); ++i)
                 for (QGlyphRun run : layout->lineAt(i).glyphRuns()) {
-                    QList<QPointF> places = run.positions();
-                    for (QPointF &place : places)
-                        place += layout->position();
-                    run.setPositions(places);
+                    moveRun(run, layout->position());
                     runs_.push_back(run);
                 }
+    // From here on the glyphs' places are those in the stage's image, its margins included.
+    const QMargins margins = marginsFor(runs_, size);
+    const QPoint origin(margins.left(), margins.top());
+    for (QGlyphRun &run : runs_)
+        moveRun(run, origin);
     color_ = style.color;
-    stage_ = QImage(int(std::ceil(size.width())) + 2 * kMargin, int(std::ceil(size.height())) + 2 * kMargin,
-                    QImage::Format_RGB32);
+    stage_ = QImage(int(std::ceil(size.width())) + margins.left() + margins.right(),
+                    int(std::ceil(size.height())) + margins.top() + margins.bottom(), QImage::Format_RGB32);
     stage_.fill(Qt::white);
     {
         QPainter g(&stage_);
-        g.translate(kMargin, kMargin);
         drawRuns(g);
     }
     ink_ = inkOf(stage_);
 
     // Every line and its words, from the picture's top-left corner.
-    const QPointF toPicture(kMargin - ink_.left(), kMargin - ink_.top());
+    const QPointF toPicture(origin - ink_.topLeft());
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         if (!layout)
@@ -234,7 +266,7 @@
     g.setRenderHint(QPainter::TextAntialiasing, true);
     g.translate(-at.topLeft());
     g.scale(xs, ys);
-    g.translate(kMargin - ink_.left(), kMargin - ink_.top());
+    g.translate(-ink_.topLeft());
     drawRuns(g);
     return out;
 }
